The HoughCircle tests hardly check that the strongest circle wins. The ring search has one ring to choose from, and the exact cases use a single dark pixel, so every vote count there is 1. Please cover a complete ring competing with a half-erased one, whichever of the two is larger, and two pixels whose votes meet in one cell. Also cover a starting radius above 1, votes that fall past the right edge, and gray values other than 0 that must not vote. These rules are the detector's contract. Existing checks must stay as strict as they are.

The detector's contract is a contest: every pixel of value 0 votes for cells made of a radius, a row and a column, and the cell with the most votes wins, with the first maximum taken in the order radius, row, column. The present tests hardly stage that contest. The ring test draws one ring of radius 50 in a 170 by 135 image and asks whether it is found. The exact cases set one pixel to 0 and use one angle step, so the winning count is always 1.

That leaves plausible mistakes uncaught. With one pixel and one step, the winner is simply the earliest cell that has any vote, so those cases cannot tell a maximum search from a search for the first non-zero counter. The ring test does need accumulation, because it wants more than 100 votes, but it has no rival shape that could win by mistake. A bias towards small or large radii could pass unnoticed.

The first thing I want is two rings in the same searched range. DarkRing takes one centre and one radius, so I replace it with DarkRings, which takes a list of a small Ring record and draws each with the same thickness of 2.0. The cut at mid-gray stays as it is. Calling the old helper twice and merging two images would be clumsier, and the record also gives the checks something to compare against.

For the contest, a ring of radius 20 sits at (50, 60) and one of radius 40 at (140, 60) in a 200 by 120 image. I wipe the right half of one of them and search radii 15 to 50, with 50 excluded. Then I swap the roles. With 360 steps, a complete ring should collect close to one vote per angle entry at its centre, while a half ring should collect about half of that. The margin is wide, so rasterisation details should not decide the result.

Running it both ways matters. If only the smaller ring were complete, a detector that prefers small radii would pass, and if only the larger were complete, the opposite bias would pass. The wiped strip is 45 columns wide, starting at the half ring's centre column. For the small ring it covers columns 50 to 94, and the large ring only begins near column 99, so the complete ring is never damaged. I also ask for more than 180 votes, which is half the steps. I do not pin an exact count, since that would test the drawing as much as the detector.

The position check needs care, because it must not become looser for the existing ring. Today it accepts a column within 1 of 85, a row within 1 of 67 and a radius within 1 of 50. The shared helper adds 0.5 to the found pixel and compares it with the ring's centre, with a tolerance of 1.0. For a centre at 85.5 this still accepts exactly 84, 85 and 86. For a centre at 50 it accepts 49 and 50, the two columns that meet there. Once the helper does this, std::abs has no use left in the file, so the cmath include goes too.

The second need is an exact accumulation case. The comment on the one-step cases says that the table holds angle 0 and 6.2831852, and that coordinates are truncated toward zero. So a pixel at (x, y) away from the border votes for (x + r, y) and for (x + r - 1, y - 1). Two pixels on a diagonal therefore share a cell.

Take dark pixels at (10, 10) and (11, 11) with radii 4 and 5. At radius 4 the first votes for (14, 10) and (13, 9), and the second for (15, 11) and (14, 10). The shared cell (14, 10) has 2 votes and must beat (13, 9), which comes earlier but has only 1. At radius 5 the shared cell is (15, 10), also with 2 votes, so the radius order must still choose 4. With only one dark pixel, as in the present cases, no cell gets past 1 vote and this choice never arises.

The existing one-pixel table gains two rows. Starting from radius 4 at (10, 10) should give (13, 9), which ties the shift to the radius itself, whereas today the winning radius is always 1. The other row places the pixel at (29, 10) in the 30-pixel-wide image. The angle 0 vote goes to column 30, which is outside, while the second entry truncates to column 29 and row 9, so that cell wins with its single vote.

The refusal test then gets the matching empty result. With the same edge pixel and radii from 2 upwards, even the truncated columns begin at 30, so no cell inside the image receives a vote and the answer must be 0. This differs from a blank image, because a dark pixel does exist. It would also catch a vote that wraps round into the next row of the counters.

The last gap is what counts as dark. The present blank image holds only 255, so a detector that treated anything below mid-gray as ink would still pass. The detector's header says that value 0 votes, so images filled with 1, 128 and 254 must be as empty as one filled with 255. The value 1 is the sharpest of these. I keep 255 in the same loop so that the original check remains.

All of this rests on the documented contract and on the truncation behaviour that the present cases already fix, so I expect no change to the detector. The remaining assumption is that votes are bounded by column as well as by row. The comment about row 0 being in the image suggests that bound, and the edge cases now state it directly. The swapped-radii comparison and the excluded upper radius keep using the same image as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <vector>
 
 #include "lines/hough/HoughCircle.h"
@@ -10,10 +9,14 @@
 
 namespace {
 
+struct Ring {
+    double cx, cy, radius;
+};
+
 // The anti-aliased scene cut at mid-gray: 0 ink, 255 ground.
-CRawImage DarkRing(int width, int height, double cx, double cy, double radius) {
+CRawImage DarkRings(int width, int height, const std::vector<Ring>& rings) {
     pxtest::GrayScene scene(width, height);
-    scene.Ring(cx, cy, radius, 2.0);
+    for (const Ring& ring : rings) scene.Ring(ring.cx, ring.cy, ring.radius, 2.0);
     CRawImage image;
     scene.Render(image, 255, 0);
     for (int y = 0; y < height; ++y)
@@ -35,16 +38,23 @@
     return c;
 }
 
+// The middle of the found pixel lies within one pixel of the ring's centre on
+// each axis, and the radius is within one.
+void ExpectRing(const Circle& found, const Ring& ring) {
+    EXPECT_NEAR(found.centre.x + 0.5, ring.cx, 1.0);
+    EXPECT_NEAR(found.centre.y + 0.5, ring.cy, 1.0);
+    EXPECT_NEAR(found.radius, ring.radius, 1.0);
+}
+
 }  // namespace
 
 TEST(HoughCircle, FindsADarkRingAndSwappedRadiiSearchTheSameRadii) {
     // Pixel (85, 67) has its centre at (85.5, 67.5).
-    CRawImage image = DarkRing(170, 135, 85.5, 67.5, 50);
+    const Ring ring{85.5, 67.5, 50};
+    CRawImage image = DarkRings(170, 135, {ring});
     const Circle found = Detect(image, 40, 60, 360);
     ASSERT_EQ(found.result, 1);
-    EXPECT_LE(std::abs(found.centre.x - 85), 1);
-    EXPECT_LE(std::abs(found.centre.y - 67), 1);
-    EXPECT_LE(std::abs(found.radius - 50), 1);
+    ExpectRing(found, ring);
     EXPECT_GT(found.votes, 100);
 
     const Circle swapped = Detect(image, 60, 40, 360);
@@ -60,6 +70,26 @@
     EXPECT_LT(below.radius, 45);
 }
 
+// Two rings in the searched range, the right half of one wiped out: the
+// complete ring wins, whether it is the smaller or the larger.
+TEST(HoughCircle, ACompleteRingBeatsAHalfRing) {
+    const Ring small{50, 60, 20}, large{140, 60, 40};
+    for (const bool smallIsWhole : {true, false}) {
+        SCOPED_TRACE(smallIsWhole ? "small ring whole" : "large ring whole");
+        const Ring& whole = smallIsWhole ? small : large;
+        const Ring& half = smallIsWhole ? large : small;
+        CRawImage image = DarkRings(200, 120, {small, large});
+        const int left = static_cast<int>(half.cx);
+        pxtest::FillGray(image, left, 0, left + 45, 120, 255);
+
+        const Circle found = Detect(image, 15, 50, 360);
+        ASSERT_EQ(found.result, 1);
+        ExpectRing(found, whole);
+        // More than half of the angle steps.
+        EXPECT_GT(found.votes, 180);
+    }
+}
+
 // One dark pixel, one angle step: the two table entries (angle 0 and
 // 6.2831852) vote for different cells once truncated toward zero, and the
 // first maximum in the order radius, row, column wins.
@@ -72,6 +102,9 @@
         // (11, 10) from angle 0; (10.99.., 9.99..) truncates to (10, 9), a row earlier.
         {10, 10, 1, 3, 10, 9, 1},
         {10, 10, 3, 1, 10, 9, 1},
+        {10, 10, 4, 7, 13, 9, 4},
+        // (30, 10) from angle 0 is outside; the other entry stays in column 29.
+        {29, 10, 1, 2, 29, 9, 1},
         // At the corner the second entry's y is -1e-7: truncated to row 0, in
         // the image, and column 0 comes before (1, 0).
         {0, 0, 1, 2, 0, 0, 1},
@@ -88,16 +121,39 @@
     }
 }
 
+// At radius 4, (10, 10) votes for (14, 10) and (13, 9), and (11, 11) for
+// (15, 11) and (14, 10): two votes beat the earlier single one. Radius 5 has
+// a cell with two votes as well, but comes later.
+TEST(HoughCircle, VotesOfTwoPixelsAddUpInACell) {
+    CRawImage image = pxtest::GrayImage(30, 30, uint8_t{255});
+    pxtest::SetGray(image, 10, 10, 0);
+    pxtest::SetGray(image, 11, 11, 0);
+    const Circle found = Detect(image, 4, 6, 1);
+    ASSERT_EQ(found.result, 1);
+    EXPECT_EQ(found.centre.x, 14);
+    EXPECT_EQ(found.centre.y, 10);
+    EXPECT_EQ(found.radius, 4);
+    EXPECT_EQ(found.votes, 2);
+}
+
 TEST(HoughCircle, NothingFoundOrRefused) {
-    CRawImage blank = pxtest::GrayImage(60, 50, uint8_t{255});
-    EXPECT_EQ(Detect(blank, 5, 20, 360).result, 0);
+    // Only the value 0 votes, however dark the others are.
+    for (const uint8_t gray : {uint8_t{1}, uint8_t{128}, uint8_t{254}, uint8_t{255}}) {
+        CRawImage blank = pxtest::GrayImage(60, 50, gray);
+        EXPECT_EQ(Detect(blank, 5, 20, 360).result, 0) << int{gray};
+    }
 
-    CRawImage ring = DarkRing(60, 50, 30, 25, 10);
+    CRawImage ring = DarkRings(60, 50, {Ring{30, 25, 10}});
     struct Case {
         int r1, r2, steps;
     };
     for (const Case& c : {Case{-1, 20, 360}, Case{5, -3, 360}, Case{5, 20, 0}, Case{5, 20, -4}, Case{10, 10, 360}})
         EXPECT_EQ(Detect(ring, c.r1, c.r2, c.steps).result, 0) << c.r1 << " " << c.r2 << " " << c.steps;
+
+    // A dark pixel whose votes all fall right of the image.
+    CRawImage edge = pxtest::GrayImage(30, 30, uint8_t{255});
+    pxtest::SetGray(edge, 29, 10, 0);
+    EXPECT_EQ(Detect(edge, 2, 5, 1).result, 0);
 
     CHoughCircle hough;
     tagPOINT centre{};
